Several ager tests claim that a refused run touches nothing. Most of them check only that one trend file keeps its bytes and that no `backup` folder appears, so a stray file elsewhere in the install folder would go unnoticed. Runs that print the help or refuse the configuration, the command line, the named file, the trend folder or the age limit should be shown to leave the whole folder as it was, apart from the run lock file. The run lock also needs tests: a busy folder is left alone, a waiting run goes on once the folder is free, and the lock is given up however the run ends.

The ager rewrites measurement files in place, so the promise that matters most is that a refused run changes nothing. The present tests approach that promise by naming places where damage might show. The usage error test reads `trend/A.csv` back and checks that `trend/backup` does not exist. The argument error test does the same and adds one more guess, a `backup` folder beside `trend`, with a comment about a folder made relative to the wrong place.

That comment shows the weakness of the approach: each check covers one imagined mistake. Suppose a run with `-a 0` left a file `trend/A.csv.1.zip` behind. The status is still 255, the message is still the expected one, `trend/A.csv` still reads `x\n`, and neither backup folder exists, so the present lines pass. If I compare the whole folder before and after the run, the second listing has an entry `trend/A.csv.1.zip` that the first one lacks, and the test fails.

I therefore want a `snapshot` helper that walks the test's folder and returns a map from relative path to what stands there: a folder, a link with its target, or a file with its bytes. A map suits this better than one digest, because googletest prints both maps when they differ and the offending path can be read from the failure. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, and the helper asks `is_symlink` before `is_directory`, so a dangling link is recorded by its target and never opened.

One file has to stay out of the comparison. The ager works inside the install folder's run lock, and taking that lock creates `trm_run.lock` when it is missing. That is a legitimate trace even of a refused run, so `snapshot` skips exactly that name, taken from `trend::RUN_LOCK_FILE`. I leave modification times out as well. The trend files that the refused runs are asked to rewrite have no byte order mark, so a rewrite changes their bytes and is visible without the times.

The snapshot makes some narrow checks redundant. If the folder before the run holds `trend/A.csv` with `x\n` and no `backup`, equality afterwards implies both old checks, and the one for a `backup` beside `trend` too. Replacing them loosens nothing. Statuses and message texts keep their own checks, since the snapshot says nothing about them.

The usage and argument cases can also carry a leftover of an interrupted rewrite, `.A.csv.tmp5`. A run that goes ahead removes such files, but the settings are documented as fixed before the first file is touched, so a refused command line must leave the leftover in place. I do not add one to the case of the age limit out of range. There the settings are already printed when the run fails, and whether the cleanup comes before the limit is computed is something I would have to check first.

The three cases with a bad trend folder repeat the same steps with different variable names, and each would now need a snapshot on both sides of the run. I prefer to put them in a small table with a function that prepares the folder, in the style of the argument cases above them. The expected statuses, 1, 1 and 255, and the texts on both streams stay the same. For the missing folder, equality of the snapshots also says that `trend` was not created.

The run lock is the other half of the same promise, because a run that finds the folder busy must leave it alone too. The present `run` helper never sets `lock_wait`, whose default is three hours, so a test that holds the lock cannot use it as it stands. I split the helper into `context_of`, which builds the context, and `status_of`, which runs the ager under `run_main`. `run` keeps its signature and its result, so its other callers need no change, and a lock test can adjust the context before the run starts.

For the busy folder the test takes the lock through `util::try_lock_file` and sets `lock_wait` to 10 milliseconds. The expected result is `trend::BUSY_STATUS`, which is 75, a `WAIT: ` line and an `ERROR: ` line with `giving up` on standard error, nothing on standard output, and an unchanged snapshot. The trend file holds a row from 2020 and the folder holds a leftover, so a run that ignored the lock would visibly change both. I check only those parts of the messages that the lock's interface documents, not their full wording.

The waiting case is harder to make reliable. A second thread that frees the lock after a pause could free it before the run has even tried, and then the run would start without any waiting. Instead I let the error stream free the lock: `FreeLockOnWrite` is a `std::stringbuf` that gives the lock up at the first text written to it. With a valid configuration the first text should be the `WAIT: ` line, so the lock is certainly held at the first try and free at a later one. A limit of one minute keeps a broken wait from blocking the suite for three hours.

What the waiting run does afterwards is best compared with an undisturbed run on an identical folder. Both runs have the same fixed clock and show relative paths, so standard output and the rewritten `A.csv` must be equal. The file holds two rows, one from 2025/05/31 and one from 2020/01/01, and with the default age of 400 days the report says 2 before and 1 after. I do not compare the backup archives, because an archive may record file times.

The last case covers how long the lock is held. The context takes its clock as a function, so the test can try the lock from inside that function, while the run is going on, and expect to be refused. `try_lock_file` reports a lock held through another handle as not held, even within one process, so no child process is needed. I require at least one clock reading only for the run that finishes, since the help and the refused command lines have no need of the time.

After each ending the lock must be free again. The table has a finished run, the help, a usage error with status 2, a refused age with status 255 and a failure with status 1. These leave the ager by a normal return, by `trend::Exit` or by an exception, and a lock that survived any of them would make the next run in that process wait for nothing.

The remaining places are small. The configuration table takes a snapshot around each `-h` run, which covers both the help and the refused configurations. The unreadable configuration, the help after a real run, the link named on the command line and the age limit out of range get the same comparison. For the link this now includes the link itself, its target file and the backup made by the earlier run. Nothing in the program has to change for any of this.

@@ -2,18 +2,26 @@
 #include "csv_age/ager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "trend_common/program.hpp"
+#include "trend_common/run_lock.hpp"
 #include "trend_common/trend_csv.hpp"
 #include "util/atomic_file.hpp"
 #include "util/file.hpp"
+#include "util/file_lock.hpp"
 #include "util/time_util.hpp"
 
 namespace {
@@ -37,19 +45,31 @@
 // 2025-06-01 00:16:03.75 UTC
 const double NOW = static_cast<double>(util::civil_to_seconds({2025, 6, 1, 0, 16, 3})) + 0.75;
 
-// Runs the ager in process against the test's folder and clock. The same two streams go to the
-// context and to run_main, so what either of them writes ends up in one result. The arguments
-// start after the program name.
-RunResult run(const TempDir& dir, const std::vector<std::string>& args, double now = NOW) {
-  std::ostringstream out, err;
+// The context of a run that works in the test's folder, prints to `out` and `err` and has its
+// clock stand at `now`.
+csv_age::AgerContext context_of(const TempDir& dir, std::ostream& out, std::ostream& err, double now) {
   csv_age::AgerContext ctx;
   ctx.work_dir = dir.path();
   ctx.clock = [now] { return now; };
   ctx.out = &out;
   ctx.err = &err;
+  return ctx;
+}
+
+// Runs the ager in process with `ctx` and gives its exit status. The same two streams go to the
+// context and to run_main, so what either of them writes ends up in one place. The arguments start
+// after the program name.
+int status_of(const csv_age::AgerContext& ctx, const std::vector<std::string>& args) {
+  return trend::run_main(*ctx.out, *ctx.err, [&] { return csv_age::run_ager(ctx, args); });
+}
+
+// Runs the ager against the test's folder and clock and collects what it printed.
+RunResult run(const TempDir& dir, const std::vector<std::string>& args, double now = NOW) {
+  std::ostringstream out, err;
+  const csv_age::AgerContext ctx = context_of(dir, out, err, now);
   // The status is taken in a statement of its own, so the streams are read only after the run has
   // finished writing.
-  int status = trend::run_main(out, err, [&] { return csv_age::run_ager(ctx, args); });
+  int status = status_of(ctx, args);
   return {status, out.str(), err.str()};
 }
 
@@ -57,6 +77,28 @@
 void write_conf(const TempDir& dir, const std::string& lines_after_root = "") {
   fs::create_directories(dir / "root");
   write_bytes(dir / CONF, "root\n" + lines_after_root);
+}
+
+// What stands below a test's folder: the path of every entry from there, with what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of the whole folder. Two equal ones mean that nothing was created, removed or
+// rewritten between them. The run lock file is left out, since a refused run may create it too.
+// Links are recorded by their target and not followed.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = util::path_text(entry.path().lexically_relative(dir.path()));
+    if (name == trend::RUN_LOCK_FILE) continue;
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + util::path_text(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read_bytes(entry.path());
+    }
+  }
+  return entries;
 }
 
 // One line of six fields. The time is local to the offset, given in hours: 09:16:04 with 9.0 means
@@ -135,7 +177,10 @@
     // the NUL. The length 13 given with that text keeps the NUL and all that follows it.
     fs::create_directories(dir / "root");
     if (c.conf) write_bytes(dir / CONF, *c.conf);
+    const Snapshot before = snapshot(dir);
     RunResult r = run(dir, {"-h"});
+    // Neither the help nor a refused configuration leaves a trace in the folder.
+    EXPECT_EQ(snapshot(dir), before) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
     if (c.status == 0) {
@@ -162,10 +207,11 @@
   TempDir dir;
   fs::create_directories(dir / CONF);
   write_bytes(dir / "trend" / "A.csv", "");
+  const Snapshot before = snapshot(dir);
   RunResult r = run(dir, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(CONF)) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "trend" / "backup"));
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Ager, SettingsReport) {
@@ -331,7 +377,10 @@
   // configured count of 1 neither would have survived.
   EXPECT_EQ(read_bytes(dir / "trend" / "backup" / "A.csv.3.zip"), "two");
   // The help still shows the defaults of the file.
+  const Snapshot before = snapshot(dir);
   r = run(dir, {"-a", "60", "-n", "5", "-h"});
+  // With -h the other arguments start no run: no further backup is made.
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("(default=10)")) << r.out;
   EXPECT_THAT(r.out, HasSubstr("(default=1)")) << r.out;
@@ -375,7 +424,9 @@
   EXPECT_EQ(read_bytes(dir / "store" / "S.csv"), content);
 
   // Named by itself, the link is refused as well.
+  const Snapshot before = snapshot(dir);
   r = run(dir, {"trend/S.csv"});
+  EXPECT_EQ(snapshot(dir), before);
   // In all-files mode a link is skipped and the run still succeeds; asked for by name, it is an
   // argument error, since nothing else remains to be done.
   EXPECT_EQ(r.status, 255);
@@ -399,6 +450,9 @@
     TempDir dir;
     write_conf(dir);
     write_bytes(dir / "trend" / "A.csv", "x\n");
+    // A run that goes ahead removes this leftover of a rewrite; a refused one must not.
+    write_bytes(dir / "trend" / ".A.csv.tmp5", "x\n");
+    const Snapshot before = snapshot(dir);
     RunResult r = run(dir, args);
     // Status 2 stands for a command line that cannot be parsed. A value that parses but is not
     // allowed gives 255.
@@ -406,8 +460,7 @@
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err.rfind("Usage: trm_trend_csv_age", 0), 0u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("error: ")) << r.err;
-    EXPECT_EQ(read_bytes(dir / "trend" / "A.csv"), "x\n");
-    EXPECT_FALSE(fs::exists(dir / "trend" / "backup"));
+    EXPECT_EQ(snapshot(dir), before) << args[0];
   }
 }
 
@@ -451,44 +504,54 @@
     write_bytes(dir / "trend" / "A.txt", "x\n");
     write_bytes(dir / "trend" / "A.csv", "x\n");
     fs::create_directories(dir / "trend" / "dir.csv");
+    // The settings are fixed before the first file is touched, so this leftover stays as well.
+    write_bytes(dir / "trend" / ".A.csv.tmp5", "x\n");
+    const Snapshot before = snapshot(dir);
     RunResult r = run(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_FALSE(fs::exists(dir / "trend" / "backup")) << c.label;
-    // Checked beside the trend folder as well, so a backup folder made relative to the wrong place
-    // would show.
-    EXPECT_FALSE(fs::exists(dir / "backup")) << c.label;
-    EXPECT_EQ(read_bytes(dir / "trend" / "A.csv"), "x\n") << c.label;
-  }
-
-  // Without a trend folder the run fails on listing it, with status 1, and must not create it.
-  TempDir no_trend;
-  write_conf(no_trend);
-  RunResult r = run(no_trend, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "cannot list \"trend\": No such file or directory\n");
-  EXPECT_FALSE(fs::exists(no_trend / "trend"));
-
-  TempDir trend_is_file;
-  write_conf(trend_is_file);
-  write_bytes(trend_is_file / "trend", "x\n");
-  r = run(trend_is_file, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "cannot list \"trend\": Not a directory\n");
-  EXPECT_EQ(read_bytes(trend_is_file / "trend"), "x\n");
-
-  // The folder can be listed but holds only backup, which is no trend file. This ends with 255,
-  // and the message goes to standard output, not to standard error.
-  TempDir only_backup;
-  write_conf(only_backup);
-  fs::create_directories(only_backup / "trend" / "backup");
-  r = run(only_backup, {});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "ERROR: No trend csv file found in \"trend\"\n");
-  EXPECT_EQ(r.err, "");
+    // The whole folder is compared, so a backup folder made relative to the wrong place would show.
+    EXPECT_EQ(snapshot(dir), before) << c.label;
+  }
+
+  struct FolderCase {
+    const char* label;
+    std::function<void(const TempDir&)> make_trend;
+    int status;
+    std::string out, err;
+  };
+  const std::vector<FolderCase> folder_cases = {
+      // The run fails on listing the folder and must not create it.
+      {"no trend folder",
+       [](const TempDir&) {},
+       1,
+       "",
+       "cannot list \"trend\": No such file or directory\n"},
+      {"trend is a file",
+       [](const TempDir& dir) { write_bytes(dir / "trend", "x\n"); },
+       1,
+       "",
+       "cannot list \"trend\": Not a directory\n"},
+      // The folder can be listed but holds only backup, which is no trend file. This ends with 255,
+      // and the message goes to standard output, not to standard error.
+      {"only a backup folder",
+       [](const TempDir& dir) { fs::create_directories(dir / "trend" / "backup"); },
+       255,
+       "ERROR: No trend csv file found in \"trend\"\n",
+       ""},
+  };
+  for (const auto& c : folder_cases) {
+    TempDir dir;
+    write_conf(dir);
+    c.make_trend(dir);
+    const Snapshot before = snapshot(dir);
+    RunResult r = run(dir, {});
+    EXPECT_EQ(r.status, c.status) << c.label;
+    EXPECT_EQ(r.out, c.out) << c.label;
+    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(snapshot(dir), before) << c.label;
+  }
 }
 
 // The age passes the check for values below 1 and fails only when the limit is computed. By then
@@ -497,12 +560,12 @@
   TempDir dir;
   write_conf(dir);
   write_bytes(dir / "trend" / "A.csv", "x\n");
+  const Snapshot before = snapshot(dir);
   RunResult r = run(dir, {"-a", "100000000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, settings("\"trend/A.csv\"", "100000000 days (273785.1 years)"));
   EXPECT_THAT(r.err, HasSubstr("outside the years 1 to 9999")) << r.err;
-  EXPECT_EQ(read_bytes(dir / "trend" / "A.csv"), "x\n");
-  EXPECT_FALSE(fs::exists(dir / "trend" / "backup"));
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Ager, AFileThatCannotBeReadIsNamedAndEveryOtherFileIsTrimmed) {
@@ -620,4 +683,123 @@
   EXPECT_THAT(read_bytes(dir / "trend" / "A.csv"), HasSubstr("\r\njunk 10\r\n"));
 }
 
+// Another run holds the install folder for longer than this one waits.
+TEST(Ager, BusyInstallFolderIsLeftAsItIs) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"every file", {}},
+      {"one file", {"trend/A.csv"}},
+      {"another age", {"-a", "1"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_conf(dir);
+    // A run that went on in spite of the lock would drop the old row and remove the leftover.
+    write_bytes(dir / "trend" / "A.csv",
+                row("A", "2025/05/31 23:00:00", "0.0") + row("A", "2020/01/01 00:00:00", "0.0"));
+    write_bytes(dir / "trend" / ".A.csv.tmp5", "x\n");
+    const util::FileLock other_run = util::try_lock_file(dir / trend::RUN_LOCK_FILE);
+    ASSERT_TRUE(other_run.held()) << c.label;
+    const Snapshot before = snapshot(dir);
+
+    std::ostringstream out, err;
+    csv_age::AgerContext ctx = context_of(dir, out, err, NOW);
+    ctx.lock_wait = std::chrono::milliseconds(10);
+    EXPECT_EQ(status_of(ctx, c.args), trend::BUSY_STATUS) << c.label;
+    EXPECT_EQ(out.str(), "") << c.label;
+    EXPECT_THAT(err.str(), HasSubstr("WAIT: ")) << c.label;
+    EXPECT_THAT(err.str(), HasSubstr("ERROR: ")) << c.label;
+    EXPECT_THAT(err.str(), HasSubstr("giving up")) << c.label;
+    EXPECT_EQ(snapshot(dir), before) << c.label;
+    // Giving up does not take the lock away from the run that holds it.
+    EXPECT_FALSE(util::try_lock_file(dir / trend::RUN_LOCK_FILE).held()) << c.label;
+  }
+}
+
+// The text of a stream that gives up the lock of another run at the first text written to it. A run
+// that says it waits so finds the folder free at a later try, without a second thread whose timing
+// could let the run start on a free folder.
+class FreeLockOnWrite : public std::stringbuf {
+ public:
+  explicit FreeLockOnWrite(util::FileLock lock) : lock_(std::move(lock)) {}
+
+  bool lock_freed() const { return !lock_.has_value(); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    lock_.reset();
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  std::optional<util::FileLock> lock_;
+};
+
+TEST(Ager, WaitingRunGoesOnOnceTheFolderIsFree) {
+  TempDir waited, undisturbed;
+  for (const TempDir* dir : {&waited, &undisturbed}) {
+    write_conf(*dir);
+    write_bytes(*dir / "trend" / "A.csv",
+                row("A", "2025/05/31 23:00:00", "0.0") + row("A", "2020/01/01 00:00:00", "0.0"));
+  }
+  util::FileLock other_run = util::try_lock_file(waited / trend::RUN_LOCK_FILE);
+  ASSERT_TRUE(other_run.held());
+
+  FreeLockOnWrite err_text(std::move(other_run));
+  std::ostream err(&err_text);
+  std::ostringstream out;
+  csv_age::AgerContext ctx = context_of(waited, out, err, NOW);
+  // Far longer than the wait takes; it only bounds the test should the run never get the lock.
+  ctx.lock_wait = std::chrono::minutes(1);
+  EXPECT_EQ(status_of(ctx, {}), 0) << err_text.str();
+  EXPECT_TRUE(err_text.lock_freed());
+  EXPECT_THAT(err_text.str(), HasSubstr("WAIT: "));
+  EXPECT_THAT(err_text.str(), Not(HasSubstr("ERROR: ")));
+
+  // Apart from the notice, the wait changes nothing about the run.
+  RunResult r = run(undisturbed, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("A.csv                             2 ->    1\n")) << r.out;
+  EXPECT_EQ(out.str(), r.out);
+  EXPECT_EQ(read_bytes(waited / "trend" / "A.csv"), read_bytes(undisturbed / "trend" / "A.csv"));
+}
+
+TEST(Ager, HoldsTheFolderDuringTheRunAndFreesItAtEveryEnd) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"finished", {}, 0},
+      {"help", {"-h"}, 0},
+      {"usage error", {"-a", "x"}, 2},
+      {"refused age", {"-a", "0"}, 255},
+      {"failure", {"-a", "100000000"}, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_conf(dir);
+    write_bytes(dir / "trend" / "A.csv", row("A", "2025/05/31 23:00:00", "0.0"));
+    const fs::path lock_file = dir / trend::RUN_LOCK_FILE;
+    std::ostringstream out, err;
+    csv_age::AgerContext ctx = context_of(dir, out, err, NOW);
+    // The run reads the clock on its way, which lets the test try the lock in the middle of it.
+    std::vector<bool> free_during_run;
+    ctx.clock = [&] {
+      free_during_run.push_back(util::try_lock_file(lock_file).held());
+      return NOW;
+    };
+    EXPECT_EQ(status_of(ctx, c.args), c.status) << c.label << err.str();
+    EXPECT_EQ(std::count(free_during_run.begin(), free_during_run.end(), true), 0) << c.label;
+    // A finished run has computed the age limit, so it has read the clock at least once.
+    if (c.args.empty()) EXPECT_FALSE(free_during_run.empty()) << c.label;
+    EXPECT_TRUE(util::try_lock_file(lock_file).held()) << c.label;
+  }
+}
+
 }  // namespace
